The key order tests try the directional searches (Get Greater, Get Less and their "or equal" forms) from one stored value in the middle of each row, plus a check past each end. A search key that is not in the file is never tried with them, and neither are segmented keys, duplicate keys or the null key index. Programs position on such keys all the time, so a wrong neighbour could go unnoticed. Please cover searches from every value of a row, stored and missing, and the directional searches on those other kinds of key as well.

The order test walks each row forwards and backwards and then does a small set of relative gets. It computes mid as n / 2 and tries Get Equal, Get Greater, Get Greater Or Equal, Get Less and Get Less Or Equal with the value at mid as the search key. After that it checks that Get Greater from the last value and Get Less from the first value both answer kStatusEndOfFile.

That leaves two gaps. Relative gets with a neighbour to find start only from the middle value, so a comparison that goes wrong near one end, for instance around the smallest value of a signed type, can show up in the walk but is not tried as a search. The search key is also always a stored value, so nothing says where a directional search lands when its key lies between two stored keys.

The second gap matters more. With a stored key, Get Greater Or Equal must return that same key, and it would do so even if the search were an exact lookup and nothing else. The difference between finding a key and finding a place in the order appears only when the key is missing.

I therefore replace the middle-value block with two loops over all indexes of the row. The first takes each stored value in turn and runs all five gets. The expected index is i for the equal and "or equal" forms, i + 1 for Get Greater and i - 1 for Get Less. An index outside the row stands for the end of the file, so the two existing end checks become the first and last rounds of this loop and nothing is lost.

The second loop makes the key missing. It reads the record with Get Equal, keeps a copy, deletes it, runs the searches and inserts the copy again. I could instead add a list of missing keys to each row, but each one would need its expected neighbours spelled out, and a mistake there would look like a fault in the record manager. Deleting a value of the row gives the neighbours for free: they are simply the indexes on either side.

Another way is to build a separate file for each missing value. That would mean pulling the creation and filling code out of the test and creating a file per value. Delete already exists on Table and works in the file that the test has open, so I prefer it. The general comment at the top says that an Update works on the record the last successful Get reached; since the same now matters for Delete, I extend that sentence.

The descending row shows the difference. There index 1 holds 5, index 2 holds -1 and index 3 holds -7. Under the present lines mid is 2, so Get Greater from -1 gives -7 and Get Less gives 5, while Get Greater Or Equal and Get Less Or Equal both give -1 back. Under the new lines that round still runs, and then -1 is deleted. Get Equal must now answer kStatusKeyNotFound, Get Greater and Get Greater Or Equal must both give -7, and Get Less and Get Less Or Equal must both give 5.

At the ends of a row I stay careful about statuses. The present checks establish kStatusEndOfFile for Get Greater past the last value and for Get Less before the first one, and I expect the same when that end value has been deleted. For the "or equal" forms with nothing left on their side, no present line fixes the status. It is probably the same one, but I leave that case out rather than turn a guess into a requirement. That is what the two conditions in the second loop are for.

The test for equal images that differ in bytes gets the same attention. Today it looks the first record up through the second image with Get Equal only. If abc and ABC are one key, then Get Greater with ABC must not return the record stored as abc, and neither must Get Less. With a single record in the file both have to answer kStatusEndOfFile, while the two "or equal" forms have to return the first image.

Segmented keys need their own searches because the second segment runs in the opposite direction. The order is ids 4, 2, 3, 1: jones 7, jones 5, smith 20, smith 10. A search for smith 15 with Get Greater Or Equal must reach id 1, whose amount is the smaller 10, and Get Less Or Equal must reach id 3 with 20. A search that compared the amounts in ascending order would give the opposite. A name that is missing altogether, kim, must fall between id 2 and id 3, and searching from jones 5 has to cross over to the next name.

For the key that allows duplicates, the interesting part is that a strict search has to leave the whole group of equal keys behind. With amounts 5, 5, 7, 7 and 9, Get Greater from 5 must give 7 and not the second 5, and Get Less from 7 must give 5 and not the other 7. I compare the amount and not the id here. The walks already pin the order inside a group, but no present check says which member of a group a directional search picks, so the new one should not decide it in passing.

The null key test already shows that the left-out records do not come up in the walk or through Get Equal. One more search is worth having: Get Less from the key of record 2. Records 1 and 3 hold zeros in both segments, and zeros would sort before that key if they were in the index. The answer must be kStatusEndOfFile. I do not use the null key itself as a directional search key, because what that should mean is a separate question.

The added searches should not disturb what surrounds them. In the null key test the next statement that depends on a position does its own Get Equal first, and in the order test each round of the second loop starts with a Get Equal and ends by putting the record back. An expectation that fails inside the helper lambda ends only that call, so the messages carry the operation and the starting index to show which search went wrong.

What these tests should pin down, then, is one rule in several settings: a directional search lands on the nearest key on its side, in the order of the index, whether or not the search key is stored. The change is confined to the tests, and I expect the record manager to satisfy them as it stands, because each expected neighbour follows from an order or an equality that the walks and lookups already check.

@@ -1,5 +1,6 @@
 // The order in which each key type comes back through Get First / Next and
-// Get Last / Previous, and duplicates, null keys and modifiable keys.
+// Get Last / Previous, where a search by key lands, and duplicates, null keys
+// and modifiable keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 // up on, by status and by record and key bytes. OrderCase rows feed one parameterized test; the
 // other tests spell out their own records and expected results. Records begin with a 2-byte number
 // and segment positions count from 1, so the key of an OrderCase starts at 3. Order matters inside
-// a test: an Update works on the record the last successful Get reached.
+// a test: an Update or a Delete works on the record the last successful Get reached.
 struct OrderCase {
   const char* name;
   Segment segment;
@@ -116,25 +117,42 @@
   }
   EXPECT_EQ(c.ascending, backward);
 
-  // Relative gets around the middle value.
-  const size_t mid = n / 2;
-  // Greater and less mean later and earlier in key order, not in value. For the descending row mid
-  // is 2, the value -1: Get Greater must give -7 and Get Less 5. A row needs at least three values
-  // so that mid - 1 and mid + 1 both exist.
-  struct Relative {
-    uint16_t op;
-    int expected;  // index in ascending, -1 for end of file
-  } relatives[] = {{kOpGetEqual, static_cast<int>(mid)},
-                   {kOpGetGreater, static_cast<int>(mid + 1)},
-                   {kOpGetGreaterOrEqual, static_cast<int>(mid)},
-                   {kOpGetLess, static_cast<int>(mid - 1)},
-                   {kOpGetLessOrEqual, static_cast<int>(mid)}};
-  for (const Relative& r : relatives) {
-    ASSERT_EQ(0, t.Get(r.op, 0, c.ascending[mid])) << r.op;
-    EXPECT_EQ(c.ascending[r.expected], t.record().substr(2)) << r.op;
-  }
-  EXPECT_EQ(kStatusEndOfFile, t.Get(kOpGetGreater, 0, c.ascending[n - 1]));
-  EXPECT_EQ(kStatusEndOfFile, t.Get(kOpGetLess, 0, c.ascending[0]));
+  // Expects op, with the value at index from as its search key, to reach the value at index to; an
+  // index outside the row stands for the end of the file.
+  const int count = static_cast<int>(n);
+  auto expectReaches = [&](uint16_t op, int from, int to) {
+    const int16_t status = t.Get(op, 0, c.ascending[from]);
+    if (to < 0 || to >= count) {
+      EXPECT_EQ(kStatusEndOfFile, status) << op << " from " << from;
+      return;
+    }
+    ASSERT_EQ(0, status) << op << " from " << from;
+    EXPECT_EQ(c.ascending[to], t.record().substr(2)) << op << " from " << from;
+  };
+
+  // Searches from every stored value. Greater and less mean later and earlier in key order, not in
+  // value: in the descending row, Get Greater from -1 must give -7 and Get Less 5.
+  for (int i = 0; i < count; ++i) {
+    expectReaches(kOpGetEqual, i, i);
+    expectReaches(kOpGetGreater, i, i + 1);
+    expectReaches(kOpGetGreaterOrEqual, i, i);
+    expectReaches(kOpGetLess, i, i - 1);
+    expectReaches(kOpGetLessOrEqual, i, i);
+  }
+
+  // Searches for a missing value: each one in turn is deleted, searched for and stored again.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(0, t.Get(kOpGetEqual, 0, c.ascending[i])) << i;
+    const std::string removed = t.record();
+    ASSERT_EQ(0, t.Delete()) << i;
+    EXPECT_EQ(kStatusKeyNotFound, t.Get(kOpGetEqual, 0, c.ascending[i])) << i;
+    expectReaches(kOpGetGreater, i, i + 1);
+    expectReaches(kOpGetLess, i, i - 1);
+    // With nothing equal in the file, "or equal" must reach the same neighbours.
+    if (i + 1 < count) expectReaches(kOpGetGreaterOrEqual, i, i + 1);
+    if (i > 0) expectReaches(kOpGetLessOrEqual, i, i - 1);
+    ASSERT_EQ(0, t.Insert(removed)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, KeyOrder, ::testing::ValuesIn(OrderCases()),
@@ -177,6 +195,14 @@
     // The lookup used the second image but must return the first one's bytes: folding applies to
     // comparison, not to what is stored.
     EXPECT_EQ(c.first, t.record().substr(2)) << c.name;
+    // The directional searches must see the two images as equal too: "or equal" reaches the only
+    // record, and the strict ones find nothing on either side of it.
+    for (uint16_t op : {kOpGetGreaterOrEqual, kOpGetLessOrEqual}) {
+      ASSERT_EQ(0, t.Get(op, 0, c.second)) << c.name << " " << op;
+      EXPECT_EQ(c.first, t.record().substr(2)) << c.name << " " << op;
+    }
+    EXPECT_EQ(kStatusEndOfFile, t.Get(kOpGetGreater, 0, c.second)) << c.name;
+    EXPECT_EQ(kStatusEndOfFile, t.Get(kOpGetLess, 0, c.second)) << c.name;
   }
 }
 
@@ -223,6 +249,40 @@
   // The key buffer gets the whole segmented key as stored, 8 bytes.
   ASSERT_EQ(0, t.Get(kOpGetEqual, 0, Pad("SMITH", 6) + I16(10)));
   EXPECT_EQ(Pad("smith", 6) + I16(10), t.key(8));
+}
+
+TEST_F(SegmentedKeys, SearchesFollowTheDirectionOfEachSegment) {
+  // In the order of key 0: jones 7 (id 4), jones 5 (id 2), smith 20 (id 3), smith 10 (id 1).
+  ASSERT_EQ(0, t.Insert(Rec(1, "smith", 10)));
+  ASSERT_EQ(0, t.Insert(Rec(2, "Jones", 5)));
+  ASSERT_EQ(0, t.Insert(Rec(3, "SMITH", 20)));
+  ASSERT_EQ(0, t.Insert(Rec(4, "jones", 7)));
+  struct Search {
+    uint16_t op;
+    const char* name;
+    int16_t amount;
+    int expected;  // id, 0 for end of file
+  } searches[] = {
+      // Stored keys, within a name, across names and at both ends.
+      {kOpGetGreater, "jones", 7, 2},
+      {kOpGetGreater, "JONES", 5, 3},
+      {kOpGetLess, "Smith", 20, 2},
+      {kOpGetLess, "jones", 7, 0},
+      {kOpGetGreater, "smith", 10, 0},
+      // Missing amounts: 15 lies between 20 and 10, and 30 comes before 20.
+      {kOpGetGreaterOrEqual, "smith", 15, 1},
+      {kOpGetLessOrEqual, "smith", 15, 3},
+      {kOpGetGreater, "smith", 30, 3},
+      {kOpGetLess, "smith", 30, 2},
+      // A missing name.
+      {kOpGetGreater, "kim", 0, 3},
+      {kOpGetLess, "kim", 0, 2},
+  };
+  for (const Search& s : searches) {
+    const int16_t status = t.Get(s.op, 0, Pad(s.name, 6) + I16(s.amount));
+    ASSERT_EQ(s.expected == 0 ? kStatusEndOfFile : kStatusOk, status) << s.op << " " << s.name << " " << s.amount;
+    if (s.expected != 0) EXPECT_EQ(s.expected, t.record()[0]) << s.op << " " << s.name << " " << s.amount;
+  }
 }
 
 TEST_F(SegmentedKeys, DuplicatesComeInInsertionOrderAndAChangedKeyGoesLast) {
@@ -249,6 +309,30 @@
   EXPECT_EQ((std::vector<int>{3, 4, 2, 1}), ids);
 }
 
+TEST_F(SegmentedKeys, StrictSearchesLeaveAllEqualKeysBehind) {
+  ASSERT_EQ(0, t.Insert(Rec(1, "a", 5)));
+  ASSERT_EQ(0, t.Insert(Rec(2, "b", 7)));
+  ASSERT_EQ(0, t.Insert(Rec(3, "c", 5)));
+  ASSERT_EQ(0, t.Insert(Rec(4, "d", 9)));
+  ASSERT_EQ(0, t.Insert(Rec(5, "e", 7)));
+  struct Search {
+    uint16_t op;
+    int16_t amount;
+    int16_t expected;  // amount reached
+  } searches[] = {
+      {kOpGetGreater, 5, 7},        {kOpGetGreater, 7, 9},     {kOpGetLess, 9, 7},
+      {kOpGetLess, 7, 5},           {kOpGetLessOrEqual, 7, 7}, {kOpGetGreaterOrEqual, 5, 5},
+      {kOpGetGreaterOrEqual, 6, 7}, {kOpGetLessOrEqual, 6, 5},
+  };
+  for (const Search& s : searches) {
+    ASSERT_EQ(0, t.Get(s.op, 1, I16(s.amount))) << s.op << " " << s.amount;
+    // Only the amount is compared: which of the equal records is reached is not the point here.
+    EXPECT_EQ(I16(s.expected), t.record().substr(8, 2)) << s.op << " " << s.amount;
+  }
+  EXPECT_EQ(kStatusEndOfFile, t.Get(kOpGetGreater, 1, I16(9)));
+  EXPECT_EQ(kStatusEndOfFile, t.Get(kOpGetLess, 1, I16(5)));
+}
+
 TEST_F(SegmentedKeys, UniqueKeyRefusesDuplicatesOnInsertAndUpdate) {
   ASSERT_EQ(0, t.Insert(Rec(1, "smith", 10)));
   EXPECT_EQ(kStatusDuplicateKey, t.Insert(Rec(2, "SMITH", 10)));
@@ -306,6 +390,8 @@
   // null.
   EXPECT_EQ(std::vector<int>{2}, ids);
   EXPECT_EQ(kStatusKeyNotFound, t.Get(kOpGetEqual, 1, Pad("", 4) + I16(0)));
+  // The zeros of records 1 and 3 would sort before "ab", so a search below it must find nothing.
+  EXPECT_EQ(kStatusEndOfFile, t.Get(kOpGetLess, 1, Pad("ab", 4) + I16(0)));
   // Count covers the records in the file, including the two that key 1 leaves out.
   EXPECT_EQ(3u, t.Count());
   // Giving record 1 a value puts it into the index.
